The damage tests say little about what a hit costs the player's armour. The durability loss is checked for a single table row, which is picked out by its helm value, and always for the same scaled power. The victory test puts no armour on, so wear from an ignored hit would go unnoticed there. Please cover armour loss for a higher area and wave, and for a stronger hit with a smaller reduction. Also check that hits ignored after an earlier hit, by the lightning shield or during the victory leave the armour's durability alone.

The table of single hits describes each row by area, level, starting health, three durabilities, a reduction, a power, the health afterwards and whether the helm breaks. What the armour itself loses is not part of a row. It is checked at the end of the loop, behind the condition `c.helm == 500.0f`, against the fixed expression `1500.0f - 130.0f`.

That condition works today because exactly one row has a helm of 500. It also blocks the obvious next rows. If I add a row with three pieces of 500 at area 3 and wave 5, the same check runs with an expected loss of 130, although the scaled power there is 210. The check would fail for a reason that has nothing to do with the game.

So the expected loss belongs in the row. I add `armourTaken` as the last field of `Case`, and 0 means that the row makes no statement about durability. I prefer this to deriving the loss from area and level inside the loop, because that would repeat the game's scale formula in the test, and a shared mistake could then hide. A written number stays an independent expectation, in the same way as `hpAfter`.

The rows that keep 0 need it for a reason. In the last row the helm breaks, and a broken piece holds the mark `kBroken`, which is -99999, so a sum of durabilities has no useful meaning. In the rows without durability there is nothing to lose, and I do not want to pin down what the game writes into an empty piece. Those rows keep their health and helm checks as they are.

The first new row takes three pieces of 500 with 10 % each to area 3 at wave 5. Power 100 is scaled by 2.1 to 210, the three reductions take 30 % off, and 147 reaches the player, so 1000 health becomes 853. The armour loses the full 210, which leaves 1290 of 1500. Under the present lines this combination is absent: the area 3 row wears nothing, and the row with three pieces uses area 1 at level 1.

The second new row keeps area 1 and level 1 but uses a reduction of 5 per piece and power 200. The scaled power is 260, 15 % off leaves 221, and health ends at 779 while the armour drops to 1240. This separates two things that the present row can't tell apart, namely a reduction that really follows the pieces and one that happens to be 30 %. I chose 200 rather than 100 so that the expected damage is a whole number, and the row does not depend on how fractions are handled.

For rows with a stated loss I also check that the three ids stay on `usingEquipIDList` and that the count of `BrokenEquip` copies equals `fragmentsBefore`. Each piece has 500 durability, and the largest scaled power among these rows is 260, so no piece can break however the loss is shared out. At present the fragment count is compared only when `helmBreaks` is true, so a fragment thrown by an intact set would pass unnoticed.

The sum of three durabilities is now needed in three tests, so it becomes a small fixture helper, `ArmourLeft`, next to the code that fills the three stats. Its comment warns that a broken piece makes the sum meaningless. I leave the sum as it is instead of skipping broken pieces, since a piece that breaks by surprise should spoil the expected value loudly.

The other gap concerns hits that should count for nothing. The victory test calls `Wear(0, 0, 0, 0)` before its hits of 2000, so it can only speak about health. If the game took durability away before it looked at `defenseType`, that test would still pass. For a player this matters, because armour worn down during protection breaks sooner under the hits that count.

I put the protection case into a test of its own, because its numbers differ from those of an unarmoured player. With 500 on each piece and 10 % each, the first hit of 100 leaves 909 health and 1370 durability. A second hit at once must leave both values alone. After one second the state is `normal` again, and a third hit leads to 818 and 1240. That third hit is important, because without it the test would also pass if armour simply stopped wearing after the first hit. The same test then sets `lightningShield`, hits twice, and expects `brokenShield` with both values unchanged. I step another second before this so that the earlier protection has run out and cannot be what ignores the hit.

In the victory test I do not replace the unarmoured setup, because hits of 2000 against a player without armour are the harder statement about health. Instead I put the armour on after the five hits and strike once more while the state is still `justNoDamage`, expecting 1500 durability. The existing check for 1000 health stays behind this last hit, so it covers all six.

These expectations assume that `Damaged` settles the protection state before it touches any durability. That is how an ignored hit should behave, but the order is an inference from the existing checks and probably deserves a look in the player's code if one of the new checks ever fails. Only the tests change: the numbers for the present rows stay the same, and the comment at the top now says that the protection concerns health and armour alike.

@@ -1,6 +1,6 @@
 /*
  * Hits the player with attacks of set power and checks what they cost in health and armour, how
- * long the player is protected afterwards, and how a fatal hit ends the run. Most tests start a
+ * long both are protected afterwards, and how a fatal hit ends the run. Most tests start a
  * stage, overwrite the player's fields by hand, call Damaged and then step simulated time, because
  * protection, screens and the return to the title demo take time to play out. The overrides have
  * to follow the start, since the start and the second stepped after it write some of the same
@@ -63,6 +63,11 @@
         P().bracersStats = {0, bracers, reduction};
         P().bootsStats = {0, boots, reduction};
     }
+    /// Durability of helm, bracers and boots together. A broken piece counts as kBroken, so the sum
+    /// is only of use while no piece has broken.
+    float ArmourLeft() {
+        return P().helmStats.durability + P().bracersStats.durability + P().bootsStats.durability;
+    }
     // A normal area has the same stage kind as the demo, so the kind alone proves nothing; the
     // autopilot is what tells them apart.
     bool BackOnTheTitleDemo() { return TouchEvent::IsAutopilot() && RealTimeData::kindOfStage == Consts::Stage::Area; }
@@ -81,18 +86,25 @@
         int power;
         float hpAfter;
         bool helmBreaks;
+        // Durability the three pieces lose together; 0 leaves the durability unchecked, for rows
+        // that wear none or lose a piece.
+        float armourTaken;
     };
     // Three pieces: 100 becomes 130, 30 % off leaves 91, and 1000 - 91 = 909. Area 3 at wave 5:
     // 100 becomes 210, leaving 790. In the last row 1000 becomes 1300, far more than 50 health
     // even after the reduction, yet the remaining armour holds the player at 1. With no armour
     // left, 100 - 130 goes through as -30.
     const Case cases[] = {
-        {"no armour", 1, 1, 1000, 0, 0, 0, 0, false, 100, 870, false},
-        {"area 3 wave 5 scales by 2.1", 3, 5, 1000, 0, 0, 0, 0, false, 100, 790, false},
-        {"three pieces take 30 %", 1, 1, 1000, 500, 500, 500, 10, false, 100, 909, false},
-        {"pieces worn at durability 0 take nothing off", 1, 1, 1000, 0, 0, 0, 10, true, 100, 870, false},
-        {"all armour gone lets a hit kill", 1, 1, 100, 0, 0, 0, 10, false, 100, -30, false},
-        {"a hit on armour never kills", 1, 1, 50, 5, 0, 0, 20, false, 1000, 1, true},
+        {"no armour", 1, 1, 1000, 0, 0, 0, 0, false, 100, 870, false, 0},
+        {"area 3 wave 5 scales by 2.1", 3, 5, 1000, 0, 0, 0, 0, false, 100, 790, false, 0},
+        {"three pieces take 30 %", 1, 1, 1000, 500, 500, 500, 10, false, 100, 909, false, 130},
+        // 30 % off 210 leaves 147 for the player.
+        {"three pieces at area 3 wave 5", 3, 5, 1000, 500, 500, 500, 10, false, 100, 853, false, 210},
+        // 200 becomes 260, and 15 % off leaves 221.
+        {"three pieces take 15 % off a stronger hit", 1, 1, 1000, 500, 500, 500, 5, false, 200, 779, false, 260},
+        {"pieces worn at durability 0 take nothing off", 1, 1, 1000, 0, 0, 0, 10, true, 100, 870, false, 0},
+        {"all armour gone lets a hit kill", 1, 1, 100, 0, 0, 0, 10, false, 100, -30, false, 0},
+        {"a hit on armour never kills", 1, 1, 50, 5, 0, 0, 20, false, 1000, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +130,14 @@
             EXPECT_EQ(P().SR_Helm->sprite, nullptr);
             EXPECT_EQ(h().ActiveCopies(Consts::Obj::BrokenEquip), fragmentsBefore + 1);
         }
-        // Picks the one row with three full pieces. The player loses 91, but the armour loses the
-        // whole 130, so 1370 of the 1500 durability is left.
-        if (c.helm == 500.0f) {
-            const float left = P().helmStats.durability + P().bracersStats.durability + P().bootsStats.durability;
-            EXPECT_NEAR(left, 1500.0f - 130.0f, 0.01f) << "the armour takes the scaled power";
+        // The reduction spares the player, not the armour: where the player loses 91, the armour
+        // loses the whole 130, so 1370 of the 1500 durability is left.
+        if (c.armourTaken > 0.0f) {
+            const float worn = c.helm + c.bracers + c.boots;
+            EXPECT_NEAR(ArmourLeft(), worn - c.armourTaken, 0.01f) << "the armour takes the scaled power";
+            // No piece is near breaking, so all three stay on and nothing flies off.
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(P().usingEquipIDList[i], 1);
+            EXPECT_EQ(h().ActiveCopies(Consts::Obj::BrokenEquip), fragmentsBefore);
         }
     }
 }
@@ -194,6 +209,35 @@
     EXPECT_NEAR(P().hp, 870.0f, 0.01f);
 }
 
+// A hit that counts for nothing must not wear the armour down either.
+TEST_F(PlayerDamageTest, AnIgnoredHitSparesTheArmourToo) {
+    StartPlainArea();
+    Wear(500, 500, 500, 10);
+    P().Damaged(Hit(100));
+    EXPECT_NEAR(P().hp, 909.0f, 0.01f);
+    EXPECT_NEAR(ArmourLeft(), 1370.0f, 0.01f);
+    // No time has passed, so the protection of the first hit still holds.
+    P().Damaged(Hit(100));
+    EXPECT_NEAR(P().hp, 909.0f, 0.01f);
+    EXPECT_NEAR(ArmourLeft(), 1370.0f, 0.01f);
+    // Once it is over, a hit costs both again: another 91 and another 130.
+    h().StepSeconds(1.0);
+    EXPECT_EQ(P().defenseType, DefenseType::normal);
+    P().Damaged(Hit(100));
+    EXPECT_NEAR(P().hp, 818.0f, 0.01f);
+    EXPECT_NEAR(ArmourLeft(), 1240.0f, 0.01f);
+
+    // The shield takes the first hit by breaking, and the broken shield ignores the second.
+    h().StepSeconds(1.0);
+    P().defenseType = DefenseType::lightningShield;
+    P().Damaged(Hit(100));
+    EXPECT_EQ(P().defenseType, DefenseType::brokenShield);
+    EXPECT_NEAR(ArmourLeft(), 1240.0f, 0.01f);
+    P().Damaged(Hit(100));
+    EXPECT_NEAR(P().hp, 818.0f, 0.01f);
+    EXPECT_NEAR(ArmourLeft(), 1240.0f, 0.01f);
+}
+
 TEST_F(PlayerDamageTest, TheVictoryKeepsThePlayerUnhurtableToItsEnd) {
     StartPlainArea();
     Wear(0, 0, 0, 0);
@@ -205,6 +249,10 @@
         h().StepSeconds(0.5);
     }
     EXPECT_EQ(P().defenseType, DefenseType::justNoDamage);
+    // Armour put on only now, so that the hits above met a player with nothing else to save them.
+    Wear(500, 500, 500, 10);
+    P().Damaged(Hit(2000));
+    EXPECT_NEAR(ArmourLeft(), 1500.0f, 0.01f) << "the victory spares the armour too";
     EXPECT_NEAR(P().hp, 1000.0f, 0.01f);
 }
 
